The document fuzzer measures each language's root and draws it directly, and stops there. It never lays a document out into a plan and paints from the recorded steps, and it never supplies an active target, so no link target's text is read by anyone the boxes report to. Both are part of how a viewer uses a loaded document. Please have each loaded language also placed and painted from its plan, and have the reported link targets read after the direct drawing and after the planned one. The input format must stay as it is, so existing corpora remain useful.

The purpose of this fuzzer is to use the boxes' pointers into the loader's tables, as its opening comment says. For each language it builds a 300 by 300 `cFixedMetricCanvas`, sets `props.right` to 300, and calls `wantsSize` and `draw` on the root. This is one of the two ways to paint a document. The other is `place`, which lays the tree out like `draw` but appends `sSiDocPlaced` steps to a plan. Nothing here calls it.

The second gap is in `props`. Its `active` member defaults to null and the loop never sets it, so a box that carries a link has nobody to report its `ref` to. That `ref` is a pointer the box does not own; it probably points into the loader's link table. A wrong pointer there can therefore survive the whole run, because drawing the label of a link does not require reading its target.

I want an active target that behaves like a viewer doing hit-testing: it keeps the pointers while the layout runs and reads the strings later. Copying each string inside `setActive` would be shorter, but it would only show that the pointer is good at the moment of the report. Reading after painting also covers the time in which a viewer holds on to it. The read is a `strlen` whose result goes into a volatile local, since the compiler could otherwise drop a call whose result nobody uses. Under a memory checker, that read is what exposes a dangling or unterminated target.

For the plan, the documented meaning of a step decides the code. A step with a box is drawn by that box at the recorded properties; a step without one is a fill of `size` at `props.x`, `props.y` in `colour`. I paint both kinds, because a step's box pointer and its recorded font matter only once the step is drawn. Calling `place` and discarding the plan would exercise the layout but leave those pointers unused.

Link areas are meant to reach the active target during `place`, not while the plan is painted. I have not checked whether the recorded properties still carry the target, so each step is drawn from a copy of its properties with `active` set to null. The references read after the second pass are then only those that the placing reported. Between the two passes the target is reset, so the first pass cannot hide a `place` that reports nothing.

Take a document with one link labelled "start" whose target is "intro". At present `props.active` is null during `draw`, so the five characters of "intro" are never handed to this harness. With the target in place, `draw` should report the pointer once the link is drawn, and `readAll` walks the string to its terminator and gets a length of 5. After the reset, `place` should report it again and the string is read a second time. For a plan step with a null box, x 0, y 26 and a size of 300 by 13, the harness passes `drawRect` the rectangle 0, 26, 300, 13 with the step's colour as both fill and frame.

Some edge cases need care. A null `ref` is refused with false and not stored, so `strlen` never receives it. The plan is painted only when `place` answers true, because I do not want to rely on a plan from a layout that reported failure. The canvas keeps a copy of every picture drawn on it, so a second pass on the same canvas would roughly double what an image-heavy input holds in memory. Nobody inspects those pictures here, so I clear them before placing.

I considered comparing the size from `draw` with the size from `place` and aborting on a difference. The two are described as laying the box out alike, but exact equality of the reported sizes for damaged documents still has to be checked, and a false alarm would stop the fuzzer on healthy code. I also considered taking the canvas width from the input, but that would shift the bytes of every existing corpus entry. The harness therefore keeps reading its input as it does today and adds no check of its own; faults show up through the sanitizers.

The opening comment has to describe the wider coverage, and `<cstring>` is needed for `strlen`. A useful seed would hold a link, a picture link and a container with its own background, since together these should reach the target and probably both kinds of plan step. A temporary breakpoint or counter in `setActive` is enough to confirm that the seed gets there in both passes.

@@ -1,11 +1,14 @@
 // The document loader over arbitrary bytes, and every language it loads laid
-// out and drawn, so the boxes' pointers into the tables are used too.
+// out and drawn, once directly and once from a recorded plan, with the link
+// targets it reports read after each, so the boxes' pointers into the tables
+// are used too.
 //
 // Mutations of compressed bytes rarely inflate, so an input whose first byte
 // is odd is taken as the plain parts of a document instead: u16 font-table
 // length, the font table, u16 link-table length, the link table, and the
 // record stream of one language; they are compressed here.
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "cihlpdoc/sidocloader.h"
@@ -15,6 +18,27 @@
 namespace {
 
 using tBytes = std::vector<unsigned char>;
+
+// Stands in for a viewer: holds the link targets a layout reports, to be read
+// only after the document is drawn.
+class cLinkTargets : public cSiDocActiveTarget {
+ public:
+  void resetActive() override { myRefs.clear(); }
+  bool setActive(char* ref, int, int, int, int) override {
+    if (!ref) return false;
+    myRefs.push_back(ref);
+    return true;
+  }
+  void readAll() const {
+    for (const char* ref : myRefs) {
+      // Volatile, so that the read is not optimised away.
+      [[maybe_unused]] volatile size_t len = std::strlen(ref);
+    }
+  }
+
+ private:
+  std::vector<const char*> myRefs;
+};
 
 void putPacked(tBytes& doc, const uint8_t* plain, size_t len, bool withId) {
   if (withId) doc.push_back(0);
@@ -50,6 +74,22 @@
   return true;
 }
 
+// Paints a recorded layout step by step, as a viewer repaints it.
+void drawPlan(cCanvas& canvas, const tSiDocPlan& plan) {
+  for (const sSiDocPlaced& step : plan) {
+    if (step.box) {
+      // The links were reported when the plan was made.
+      sSiDocDrawProps props = step.props;
+      props.active = nullptr;
+      sSize drawn;
+      step.box->draw(&canvas, props, drawn);
+    } else {
+      sRect area{step.props.x, step.props.y, step.size.cx, step.size.cy};
+      canvas.drawRect(&area, step.colour, step.colour);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,9 +108,19 @@
     cFixedMetricCanvas canvas(300, 300);
     sSiDocDrawProps props;
     props.right = 300;
+    cLinkTargets links;
+    props.active = &links;
     sSize size;
     root->wantsSize(&canvas, props, size);
     root->draw(&canvas, props, size);
+    links.readAll();
+
+    // The canvas keeps every picture drawn on it; nobody looks at these.
+    canvas.pictures.clear();
+    links.resetActive();
+    tSiDocPlan plan;
+    if (root->place(&canvas, props, size, plan)) drawPlan(canvas, plan);
+    links.readAll();
   }
   return 0;
 }
